qkdump takes the names of intrinsics only from the data file that belongs to the chosen game. Someone who works on a script with added or renamed intrinsics has to edit the installed file.

Let vorel.cfg name an extra file of intrinsic names through config/qkdump/extra_intrinsics/ev, config/qkdump/extra_intrinsics/ca and config/qkdump/extra_intrinsics/cabeta, one for each intrinsic set. Its names should add to the game's names and replace them where the numbers match. A missing extra file should stop the run before any table is loaded, and unusable entries should only cost a warning. With -nc, or without the key, results stay as they are.

init_runtime_tables picks exactly one intrinsics file from state.game: the ev file for games 1 and 2, the ca file for 3 and 4, and the cabeta file for 5. That file is checked, and load_intrinsics then puts its names into intrinsic_names. There is no second source, so a name that the installed file lacks or gets wrong can only be supplied by changing that file. This is awkward when the data folder is shared or gets replaced by an update.

The configuration is the natural place for this option. init_runtime_tables already receives cfg, and the data folder comes from it through data_dir. A command-line option would need parsing code elsewhere and a new member in DumpState, while a configuration key can be handled entirely where the tables are filled.

A single key for all games would be wrong. The three intrinsic sets live in separate files, so an extra name for number 31 in one set says nothing about number 31 in another. I therefore choose the key in the same chain that chooses the game's file, and it ends in ev, ca or cabeta. For a game number outside 1 to 5 the chain leaves both the file name and the key empty, so no extra file is used there either.

The value of the key can take two forms. A bare file name is looked for in tables.data_folder, beside the other data files. A name with a slash or backslash in it is used as written, because the point of the option is partly to keep the user's file out of the installed folder. For example, with the data folder "data/", the value "my_names.data" becomes "data/my_names.data", while "/home/me/my_names.data" stays unchanged.

With -nc the key has no effect. That mode means running without the configuration, so consulting cfg for this one value would contradict it. The path helper returns an empty text when state.no_config is set, and also when the key is absent or empty. An empty path means that nothing further is checked or loaded, which keeps the present results for existing setups.

Existence has to be checked together with the other files. The present order puts every check before the first load, so that a missing file is reported while the tables are untouched, and the extra file should follow that rule. I do not reuse check_data_file, because it prefixes the data folder itself, and the advice it gives is about the qkdump data files in general. The new check names the path and the key that asked for it, and then throws exit_request{1} like its neighbour.

For loading, calling load_intrinsics a second time is tempting, but it has two problems. It uses emplace, so the first name for a number is kept; the extra names would win only if they were loaded before the game's. Its comment also says that tags which do not start with a number all share entry 0. If the extra file came first, one stray tag in it would take entry 0 and hide the game's real name for intrinsic 0.

So I give the extra file a loader of its own that runs last and assigns. Assignment states the intent directly, and it does not depend on how load_intrinsics resolves repeats. It also means that the last of several entries for one number wins inside the extra file, which I record in a comment because it differs from the game's file. load_intrinsics itself keeps its behaviour.

Because an entry here can replace a good name, the tag must be a whole number. number_text_value is too lenient for that: it stops at the first character that does not fit, so both "misspelt" and "08" give 0, the latter because a leading 0 means octal. The new loader uses std::strtoull with base 0, requires a leading digit, requires that the whole tag is consumed, and rejects values above 0xFFFFFFFF. The prefixes therefore mean the same as in the other tables, but a typing error cannot rename intrinsic 0.

The whole-number rule also covers nested elements. collect_pairs delivers every node below the base with its relative path, so an element inside 0x1F arrives with a tag such as "0x1F/note". Read leniently, that tag would give 31 and overwrite the proper name. An entry without text is rejected too, since replacing a name with nothing is hardly what anyone wants. These entries cost one warning each and are skipped. Tags that begin with '!' are comments and are passed over silently.

Opening the file needs some care. The Configuration constructor loads a non-empty name with load_file, which looks for a name that is not explicit under "<CONFIG>" and may copy it there first. A user who keeps editing the extra file could then be reading an older copy. I construct the object with an empty name and call load_absolute_file, which reads exactly the path that was checked. A file that is not configuration text throws config_format_exception from there, and I let it propagate.

One quiet failure remains possible: if the file is empty or its root element is not "intrinsics", collect_pairs finds nothing, and the user would only notice that the names are missing. The loader therefore warns when it gets no pairs at all, naming the expected root and the file. I prefer a warning to an exception here, because the game's own names are already loaded and the output is still usable.

Here is how it works out for game 1. Suppose the game's file names 0x1F "UI_old", and the extra file holds 0x1F "UI_open_gate", 0x200 "UI_new" and 08 "UI_bad". Today the key is ignored, so intrinsic_names[31] is "UI_old" and the extra file supplies nothing for 512. Afterwards entry 31 is "UI_open_gate", entry 512 is "UI_new", and entry 0 keeps the game's name while a warning mentions `08'. With -nc, the same setup still gives "UI_old" for 31.

Tests should call init_opcode_tables first, as the existing fixture does, and then run init_runtime_tables on small data files. They should pin down replacement and addition, the bare and the explicit path, the key of another set being ignored, and -nc. A missing extra file should throw exit_request with status 1 and leave the tables blank. One case with "08", a nested element and an empty entry should show that the game's names survive.

@@ -15,6 +15,8 @@
 // and runs the loaders. Size types must be loaded before opcodes, because each opcode record
 // resolves its parameter types through them while it is parsed. Missing files and malformed
 // parameter types end the load with an exception, while bad opcode numbers only cost a warning.
+// vorel.cfg can name a file of extra intrinsic names for each intrinsic set, under
+// config/qkdump/extra_intrinsics; it is loaded last, and its names replace those of the game's file.
 std::vector<OpcodeInfo> opcode_table;
 // Pairs of opcode number and one-based parameter position, one for each parameter whose size type
 // is an offset.
@@ -36,6 +38,9 @@
 namespace {
 // The tables exist before main runs, as the printers index them blindly.
 const bool tables_ready = (init_opcode_tables(), true);
+
+// Defined next to load_intrinsics, which reads the game's own names.
+void load_extra_intrinsics(const std::string& path, const std::string& root);
 }  // namespace
 
 // Base 0 lets the prefix choose the radix: "0x1F" gives 31, "010" gives 8 and "12" gives 12.
@@ -78,6 +83,34 @@
     throw exit_request{1};
 }
 
+namespace {
+// The path of the file that the key names, or an empty text when there is none. With -nc the
+// configuration is not consulted, so the key has no effect then.
+std::string extra_intrinsics_path(const RuntimeTables& tables, const std::string& key,
+                                  const DumpState& state, const Configuration& cfg)
+{
+    if (state.no_config || key.empty())
+        return std::string();
+    std::string name;
+    cfg.get_string(key, name, "");
+    // A bare file name is looked for beside the other data files. A name with a folder in it is
+    // used as written, so that the file can stay outside the installed data folder.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        return name;
+    return tables.data_folder + name;
+}
+
+// Like check_data_file, but for a complete path, and the advice names the key that asks for it.
+void check_extra_intrinsics(const std::string& path, const std::string& key)
+{
+    if (path.empty() || file_exists(path))
+        return;
+    std::cerr << "Error: cannot open extra intrinsics file '" << expand_path(path) << "'." << std::endl;
+    std::cerr << "Check " << key << " in vorel.cfg, or remove it to use the game's names only." << std::endl;
+    throw exit_request{1};
+}
+}  // namespace
+
 void init_runtime_tables(RuntimeTables& tables, const Configuration& cfg, const DumpState& state)
 {
     tables.data_folder = data_dir(state, cfg);
@@ -92,15 +125,21 @@
     tables.cabeta_intrinsics_file = "q7cabetaintrinsics.data";
     tables.intrinsics_root = "intrinsics";
 
-    // Stays empty for a game number outside 1 to 5; the intrinsics file is then neither checked
-    // nor loaded.
+    // Both stay empty for a game number outside 1 to 5; no intrinsics file is then checked or
+    // loaded. An extra name belongs to one intrinsic set only, hence a key for each set.
     std::string intrinsics;
-    if (state.game == 1 || state.game == 2)
+    std::string extra_key;
+    if (state.game == 1 || state.game == 2) {
         intrinsics = tables.ev_intrinsics_file;
-    else if (state.game == 3 || state.game == 4)
+        extra_key = "config/qkdump/extra_intrinsics/ev";
+    } else if (state.game == 3 || state.game == 4) {
         intrinsics = tables.ca_intrinsics_file;
-    else if (state.game == 5)
+        extra_key = "config/qkdump/extra_intrinsics/ca";
+    } else if (state.game == 5) {
         intrinsics = tables.cabeta_intrinsics_file;
+        extra_key = "config/qkdump/extra_intrinsics/cabeta";
+    }
+    const std::string extra = extra_intrinsics_path(tables, extra_key, state, cfg);
 
     // All checks come before the first load, so a missing file is reported while the tables are
     // still untouched.
@@ -108,6 +147,7 @@
     check_data_file(tables, tables.opcodes_file, state);
     if (!intrinsics.empty())
         check_data_file(tables, intrinsics, state);
+    check_extra_intrinsics(extra, extra_key);
 
     if (state.verbose)
         std::cout << "Initing misc..." << std::endl;
@@ -119,6 +159,12 @@
         std::cout << "Initing intrinsics..." << std::endl;
     if (!intrinsics.empty())
         load_intrinsics(tables.data_folder + intrinsics, tables.intrinsics_root);
+    if (!extra.empty()) {
+        if (state.verbose)
+            std::cout << "Initing extra intrinsics..." << std::endl;
+        // Comes last, so that the user's names replace the game's.
+        load_extra_intrinsics(extra, tables.intrinsics_root);
+    }
 }
 
 void load_misc(const std::string& file_name, const std::string& root)
@@ -183,6 +229,37 @@
     for (const auto& [tag, text] : pairs)
         intrinsic_names.emplace(number_text_value(tag), text);
 }
+
+namespace {
+// An entry replaces the name already stored for its number, so the last entry for a number wins.
+void load_extra_intrinsics(const std::string& path, const std::string& root)
+{
+    // Reads exactly the path that was checked; the constructor would look for a relative name in
+    // the "<CONFIG>" folder.
+    Configuration file(std::string(), root);
+    file.load_absolute_file(path, root);
+    ConfigPairs pairs;
+    file.collect_pairs(pairs, root);
+    if (pairs.empty())
+        std::cerr << "warning: no `" << root << "' entries in extra intrinsics file '" << expand_path(path)
+                  << "'" << std::endl;
+    for (const auto& [tag, text] : pairs) {
+        if (tag.empty() || tag[0] == '!')
+            continue;
+        // number_text_value gives 0 for "misspelt" and for "08", which would rename intrinsic 0.
+        // Here the whole tag must be a number; that also rejects elements nested in an entry.
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(tag.c_str(), &end, 0);
+        const bool whole = tag[0] >= '0' && tag[0] <= '9' && *end == '\0' && number <= 0xFFFFFFFFull;
+        if (!whole || text.empty()) {
+            std::cerr << "warning: extra intrinsic `" << tag << "' needs a whole number and a name, ignored"
+                      << std::endl;
+            continue;
+        }
+        intrinsic_names[static_cast<uint32_t>(number)] = text;
+    }
+}
+}  // namespace
 
 // Flags are keys ending in a slash, and their presence alone sets them. An unknown key never stops
 // parsing; it is reported only if its first letter is outside the list in the last branch, so
